The cases in RunsOnlyWhenTheFirstActiveWatchHasTheCapability put their JSON arrays together by hand, gluing brackets and commas around the devices in each row. The punctuation hides the watches and their order, which are what the cases differ in, and a slip in it would produce malformed JSON unnoticed. The rows should read as lists of devices, with the same cases and expected results.

Each row that has a watch concatenates "[" and "]" around one or two calls to device, and the rows with two watches also put a "," between them. The last row appends ", 1]" to make an array whose second element is no device. What separates one row from the next is the active flag, the capability and the order of the watches, and the reader has to pick these out from between string fragments.

There is also a quieter risk. Several rows expect false, and the last one shows that malformed input is expected to give false as well. If someone adds a negative case and forgets a bracket or a comma, that case probably still passes, but because the JSON is broken and not because of the rule it was written for. If the array syntax is produced in one place, a new row cannot make that mistake.

I add a small helper, deviceList, which takes the entries as a std::initializer_list<std::string> and joins them inside brackets. Putting the brackets into device itself would not work, because two watches have to share one array. Storing a list of entries in the struct instead of a string would need another way to express the first row, where the empty string means that no file is written, whereas deviceList({}) gives "[]" and stays distinct from it. The helper inserts its entries unchanged, so the malformed row can still pass "1" next to a proper device. A helper that accepted only device parameters would push that row back to hand-written text.

The row with no devices gives "[]" today and gives "[]" through deviceList({}). For the malformed row, the text is the device for A followed by ", 1]" in both forms. The two rows with an A and a B do change by one character: today the text of A ends in "]}" and a bare "," leads straight into B, while the helper writes ", " there. That space is insignificant in JSON, and the text from device already has a space after its own commas and colons, so the parser meets such whitespace in the single-watch rows too. Any failure message that prints the string would show the extra space, which does no harm.

The expected booleans and the order of the rows stay as they are, and the row with the empty string stays a literal because it stands for a missing file, not for an array. The rows themselves exercise the helper with no entry, one entry and two entries, so it needs no test of its own. The rows that expect true are the useful check on it: they can pass only if the joined text parses as an array with the watches in it. No new include is needed, since <string> makes std::initializer_list available and the platform headers used here already bring <string> in.

@@ -58,6 +58,19 @@
            R"(, "capabilities": [)" + (capability.empty() ? "" : "\"" + capability + "\"") + "]}";
 }
 
+// Builds the JSON array of paired devices, with the entries in the order given. They go in as they
+// are, so an entry that is no device can be passed too. For example, deviceList({"1", "2"}) gives
+// [1, 2].
+std::string deviceList(std::initializer_list<std::string> entries) {
+    std::string json = "[";
+    const char *separator = "";
+    for (const std::string &entry : entries) {
+        json += separator + entry;
+        separator = ", ";
+    }
+    return json + "]";
+}
+
 TEST(Pirrow, RunsOnlyWhenTheFirstActiveWatchHasTheCapability) {
     std::string lower = kCapability;
     for (char &c : lower) {
@@ -73,15 +86,15 @@
         bool runs;
     } cases[] = {
         {"", false},
-        {"[]", false},
-        {"[" + device("A", false, kCapability) + "]", false},
-        {"[" + device("A", true, "") + "]", false},
-        {"[" + device("A", true, "6AABB66B-8E1B-4CAB-8FC4-AC577BA0AFB1") + "]", false},
-        {"[" + device("A", true, kCapability) + "]", true},
-        {"[" + device("A", true, lower) + "]", true},
-        {"[" + device("A", false, kCapability) + "," + device("B", true, lower) + "]", true},
-        {"[" + device("A", true, "") + "," + device("B", true, kCapability) + "]", false},
-        {"[" + device("A", true, kCapability) + ", 1]", false}, // malformed: no device
+        {deviceList({}), false},
+        {deviceList({device("A", false, kCapability)}), false},
+        {deviceList({device("A", true, "")}), false},
+        {deviceList({device("A", true, "6AABB66B-8E1B-4CAB-8FC4-AC577BA0AFB1")}), false},
+        {deviceList({device("A", true, kCapability)}), true},
+        {deviceList({device("A", true, lower)}), true},
+        {deviceList({device("A", false, kCapability), device("B", true, lower)}), true},
+        {deviceList({device("A", true, ""), device("B", true, kCapability)}), false},
+        {deviceList({device("A", true, kCapability), "1"}), false}, // malformed: no device
     };
     for (const auto &c : cases) {
         // A new root for each case keeps the device file of one case from reaching the next.
